The HTTP request benchmarks only ever fetch an answer of about 1 KB, so they show the fixed cost of a request and say nothing about what the layer adds per byte. Buffer growth and the body copy handed to a delegate go unmeasured. We want the same side-by-side comparison with bare libcurl for answers from tens of kilobytes up to a few megabytes. It should report the ratio, throughput, added time per megabyte and copy time for each size, and still check every body. The existing benchmarks must keep their names, counters and printed lines.

The request layer is compared with bare libcurl on one answer only. `answer()` appends game entries until the body reaches 1000 bytes, `Env` serves that body at `/answer`, and `BM_SequentialGets` alternates a `curl_easy_perform` on a reused handle with a GET through `ZQHTTPRequest`. The resulting `x_floor` describes a small lobby answer and nothing else.

That matters because `ZQHTTPRequest` has costs that depend on body length. Its header declares `kBufferStep` as 32768, and a body of about 1 KB fits inside one such step, so growth of the buffer probably never happens in the current figures. `getResponseString()` returns the body by value, and at 1 KB that copy is too small to matter. If either cost became much worse, the goal of at most 3x the floor could still be met.

So I want the same comparison at larger sizes. The sizes run from 64 KB to 4096 KB with a multiplier of 8, which gives 64, 512 and 4096. The smallest is already two buffer steps and the largest is 128. The upper end stays well below `HttpSettings::kDefaultMaxAnswerBytes`, which is 16 MB, so the transfers are not cut off by the body limit. Two `static_assert` lines next to the constants hold both facts, so a later change to either header constant breaks the build instead of quietly making the benchmark pointless.

The measuring loop is the part worth sharing. Today it sits inside `BM_SequentialGets`, mixed with the floor handle, the waiter and the counters. Copying it for large answers would give two loops that have to stay identical for their ratios to be comparable. I move it into `takeTurns`, which takes the URL, the expected body and the number of rounds, and returns a `Turns` with the samples. `reportTurns` writes the counters that both benchmarks have in common.

I considered giving `BM_SequentialGets` itself a size argument. Google Benchmark appends arguments to the benchmark name, so the existing entry would be renamed and any comparison with earlier results by name would break. A separate `BM_LargeGets` leaves the old entry alone. It also lets the round count differ: 200 rounds suit a 1 KB answer, while 20 are enough for a median when each round moves megabytes twice.

`BM_SequentialGets` must report what it reports now. It still performs 200 rounds against `/answer`, sets the same nine counters and prints the same line, because the `printf` relies only on `med`, `floorMedian` and `g_tightFloorMedianUs`, which keep their meaning. `x_tight_floor` stays in that function and out of `reportTurns`. The back-to-back floor in `BM_CurlFloor` fetches the 1 KB answer, so dividing a 4 MB request by it would produce a meaningless number.

The bodies come from the same generator, which now takes a minimum size. With 1000 the loop condition is the one used today, so the small body is byte for byte the same. With 65536 it keeps appending entries until the body holds at least that many bytes and then closes the JSON. A large body is therefore slightly longer than its nominal size. For that reason `answer_kb` and the throughput figures are computed from `expected.size()` and not from the argument.

I build each large body on first use and not in the `Env` constructor. The constructor runs for every benchmark, including a filtered run of `BM_HundredInOneFrame`, which reports heap and RSS; several megabytes of unused text would only inflate those numbers. `largeAnswer` stores the text in a `std::map` and adds the route at that moment, which the loopback server allows while it runs. The handler captures a reference to the mapped string, and this is safe because map nodes do not move and `Env` is never destroyed. For the same reason the new benchmark is registered last, so in a full run the burst is measured before any large body exists.

One asymmetry needs to be stated. The floor's time covers only `curl_easy_perform`, and its body is compared after the clock has been read. The time of a request ends after the frame that called the delegate, so it includes the copy from `getResponseString()` and the comparison. At 1 KB this is negligible, but at 4 MB it is real work. I keep the boundaries as they are, since changing them would shift the existing figures, and I time the copy separately in `Waiter`. `read_median_us` then shows how much of the difference is the copy, which also runs on the main thread, inside a frame.

To time the copy, `Waiter::requestFinished` has to take the string before it checks the status. Today the short-circuit skips the string when the status is not 200. The set of answers counted as `bad` does not change: a wrong status or a different body still increments it once. The burst also goes through `Waiter` and now fills a small vector of samples, but the waiter is local to `burst`, so that memory is gone before the heap is read again.

Suppose the 4096 KB case has a floor median of 2000 microseconds and a request median of 2600. `x_floor` is then 1.3, and with a body of almost exactly 4 MB `extra_us_per_mb` is about 150. If the 512 KB case gives a similar value per megabyte, the added cost is linear in the body. If the value climbs clearly between those two sizes, something is being copied repeatedly, and buffer growth is the first suspect. At 64 KB the fixed cost per request is divided by a sixteenth of a megabyte, so that figure is naturally higher and is a weak basis for judging growth.

The floor has an advantage of its own here. `floorBody.clear()` keeps the string's capacity, so after the first round the floor appends into memory it already owns, whereas each request is a new object with its own buffer. I leave that as it is, because the floor is meant to be the cheapest reasonable use of libcurl, and the price of a fresh buffer per request is part of what this benchmark should expose.

A few edge cases need care. If every request failed, `readTimes` would be empty, and `median` already answers 0 for an empty vector. The throughput divisions are guarded in the same way as the existing ratios. `extra_us_per_mb` can be slightly negative on a noisy machine, and I prefer to report that over clamping it. With 20 samples, `percentile` at 0.9 picks index 18, the second-slowest sample, so one slow first handshake does not decide it.

What a run should confirm is that `failed` and `bad` are both 0 at all three sizes, which shows that each large body arrived whole on both sides. I set no numeric goal for large answers: the 3x goal is stated for the small one, and a bound for the others should follow from measured figures. The description at the top of the file gains an entry for the new benchmark, and its closing sentence now says that this one runs once per size.

@@ -6,7 +6,11 @@
 //   <= 3x the floor's median;
 // - BM_HundredInOneFrame: 100 requests started in one frame all complete, and the process's thread
 //   count and heap come back to where they were.
-// Each benchmark runs once and reports its figures as counters (times in microseconds).
+// - BM_LargeGets: the turns of BM_SequentialGets with answers of 64 KB to 4 MB, which outgrow one step
+//   of the request's buffer: throughput next to the floor's, the time added per MB, and the time the
+//   delegate spends copying the body out.
+// Each benchmark runs once (BM_LargeGets once per size) and reports its figures as counters (times in
+// microseconds).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +39,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSequential = 200;
 constexpr int kBurst = 100;
+constexpr size_t kAnswerBytes = 1000;
+// The large answers: from the first size to the last, each kLargeStep times the one before.
+constexpr int kLargeGets = 20;
+constexpr long kLargeFirstKb = 64;
+constexpr long kLargeLastKb = 4096;
+constexpr int kLargeStep = 8;
+static_assert(kLargeFirstKb * 1024 > ZQHTTPRequest::kBufferStep, "a large answer makes the buffer grow");
+static_assert(kLargeLastKb * 1024 < HttpSettings::kDefaultMaxAnswerBytes, "a large answer is accepted");
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A lobby-like answer of about 1 KB.
-std::string answer() {
+std::string largePath(long kb) {
+    return "/answer-" + std::to_string(kb) + "kb";
+}
+
+// A lobby-like answer of at least `minBytes`, and less than one game's entry longer.
+std::string answer(size_t minBytes) {
     std::string body = "{\"status\":\"ok\",\"result\":{\"coins\":123456789,\"level\":17,\"games\":[";
-    for (int i = 0; body.size() < 1000; ++i) {
+    for (int i = 0; body.size() < minBytes; ++i) {
         if (i) body += ',';
         body += "{\"gameId\":" + std::to_string(i) + ",\"name\":\"machine" + std::to_string(i) + "\"}";
     }
@@ -47,14 +64,27 @@
 }
 
 struct Env {
-    Env() : server(testnet::Scheme::Https), body(answer()) {
+    Env() : server(testnet::Scheme::Https), body(answer(kAnswerBytes)) {
         server.on("GET", "/answer",
                   [this](const testnet::Request&) { return testnet::Response::json(body); });
         eng::markMainThread();
         HttpSettings::setCaBundlePath(testnet::caFile());
     }
+    // The answer of `kb` KB, served at largePath(kb) from the first call on. Made only when asked for,
+    // so the other benchmarks do not carry its memory.
+    const std::string& largeAnswer(long kb) {
+        const auto [it, added] = large.try_emplace(kb);
+        if (added) {
+            it->second = answer(static_cast<size_t>(kb) * 1024);
+            server.on("GET", largePath(kb), [&text = it->second](const testnet::Request&) {
+                return testnet::Response::json(text);
+            });
+        }
+        return it->second;
+    }
     testnet::LoopbackServer server;
     std::string body;
+    std::map<long, std::string> large;  // by size in KB; the routes refer to the strings
 };
 
 Env& env() {
@@ -115,13 +145,17 @@
 struct Waiter final : ZQHTTPRequestDelegate {
     void requestFinished(ZQHTTPRequest* r) override {
         ++finished;
-        if (r->getResponseStatusCode() != 200 || r->getResponseString() != *expected) ++bad;
+        const auto t0 = Clock::now();
+        const std::string got = r->getResponseString();
+        readTimes.push_back(micros(Clock::now() - t0));
+        if (r->getResponseStatusCode() != 200 || got != *expected) ++bad;
     }
     void requestFailed(ZQHTTPRequest*) override { ++failed; }
     int finished = 0;
     int failed = 0;
     int bad = 0;
     const std::string* expected = nullptr;
+    std::vector<double> readTimes;  // what each getResponseString() took
 };
 
 CURL* floorHandle(const std::string& url, std::string* body) {
@@ -159,61 +193,115 @@
     }
 }
 
-// The floor and the request layer take turns, one GET each, so both see the same machine load.
+// What takeTurns() measured, one sample per round (times in microseconds).
+struct Turns {
+    std::vector<double> floorTimes;
+    std::vector<double> times;
+    std::vector<double> frames;
+    std::vector<double> readTimes;
+    int failed = 0;
+    int bad = 0;  // wrong answers, the floor's included
+
+    double floorMedian() const { return median(floorTimes); }
+    double requestMedian() const { return median(times); }
+    double xFloor() const { return floorMedian() > 0 ? requestMedian() / floorMedian() : 0; }
+};
+
+// The floor and the request layer take turns, one GET each, so both see the same machine load. A
+// request's time runs to the end of the frame that reported it, the delegate's copy and check of the
+// body included; the floor's body is checked off the clock.
+Turns takeTurns(const std::string& url, const std::string& expected, int count) {
+    eng::Director* director = eng::Director::getInstance();
+    // The floor: a bare libcurl handle, reused, with the same CA bundle.
+    std::string floorBody;
+    CURL* floor = floorHandle(url, &floorBody);
+
+    Waiter waiter;
+    waiter.expected = &expected;
+    Turns turns;
+    for (int i = 0; i < count; ++i) {
+        floorBody.clear();
+        auto t0 = Clock::now();
+        const CURLcode rc = curl_easy_perform(floor);
+        turns.floorTimes.push_back(micros(Clock::now() - t0));
+        if (rc != CURLE_OK || floorBody != expected) ++turns.bad;
+
+        const int before = waiter.finished + waiter.failed;
+        t0 = Clock::now();
+        ZQHTTPRequest::createWithUrl(&waiter, url.c_str(), ZQHTTPRequest::kMethodGet)->start();
+        int polls = 0;
+        while (waiter.finished + waiter.failed == before) {
+            director->mainLoop(kFrame);  // the poll runs once per frame
+            ++polls;
+        }
+        turns.times.push_back(micros(Clock::now() - t0));
+        turns.frames.push_back(polls);
+    }
+    curl_easy_cleanup(floor);
+    // Let the last worker hand over its end.
+    while (eng::inFlightCount() > 0) std::this_thread::yield();
+    director->mainLoop(kFrame);
+
+    turns.readTimes = waiter.readTimes;
+    turns.failed = waiter.failed;
+    turns.bad += waiter.bad;
+    return turns;
+}
+
+// The counters every benchmark that takes turns reports.
+void reportTurns(benchmark::State& state, const Turns& turns) {
+    state.counters["floor_median_us"] = turns.floorMedian();
+    state.counters["floor_p90_us"] = percentile(turns.floorTimes, 0.9);
+    state.counters["median_us"] = turns.requestMedian();
+    state.counters["p90_us"] = percentile(turns.times, 0.9);
+    state.counters["x_floor"] = turns.xFloor();
+    state.counters["frames_median"] = median(turns.frames);
+    state.counters["failed"] = turns.failed;
+    state.counters["bad"] = turns.bad;
+}
+
+// The 1 KB answer: what a request costs whatever it carries.
 void BM_SequentialGets(benchmark::State& state) {
     Env& e = env();
-    eng::Director* director = eng::Director::getInstance();
-    const std::string url = e.server.url("/answer");
     for (auto _ : state) {
-        // The floor: a bare libcurl handle, reused, with the same CA bundle.
-        std::string floorBody;
-        CURL* floor = floorHandle(url, &floorBody);
-        int floorBad = 0;
-
-        Waiter waiter;
-        waiter.expected = &e.body;
-        std::vector<double> floorTimes;
-        std::vector<double> times;
-        std::vector<double> frames;
-        for (int i = 0; i < kSequential; ++i) {
-            floorBody.clear();
-            auto t0 = Clock::now();
-            const CURLcode rc = curl_easy_perform(floor);
-            floorTimes.push_back(micros(Clock::now() - t0));
-            if (rc != CURLE_OK || floorBody != e.body) ++floorBad;
-
-            const int before = waiter.finished + waiter.failed;
-            t0 = Clock::now();
-            ZQHTTPRequest::createWithUrl(&waiter, url.c_str(), ZQHTTPRequest::kMethodGet)->start();
-            int polls = 0;
-            while (waiter.finished + waiter.failed == before) {
-                director->mainLoop(kFrame);  // the poll runs once per frame
-                ++polls;
-            }
-            times.push_back(micros(Clock::now() - t0));
-            frames.push_back(polls);
-        }
-        curl_easy_cleanup(floor);
-        // Let the last worker hand over its end.
-        while (eng::inFlightCount() > 0) std::this_thread::yield();
-        director->mainLoop(kFrame);
-
-        const double floorMedian = median(floorTimes);
-        const double med = median(times);
-        state.counters["floor_median_us"] = floorMedian;
-        state.counters["floor_p90_us"] = percentile(floorTimes, 0.9);
-        state.counters["median_us"] = med;
-        state.counters["p90_us"] = percentile(times, 0.9);
-        state.counters["x_floor"] = floorMedian > 0 ? med / floorMedian : 0;
+        const Turns turns = takeTurns(e.server.url("/answer"), e.body, kSequential);
+        reportTurns(state, turns);
+        const double floorMedian = turns.floorMedian();
+        const double med = turns.requestMedian();
         state.counters["x_tight_floor"] = g_tightFloorMedianUs > 0 ? med / g_tightFloorMedianUs : 0;
-        state.counters["frames_median"] = median(frames);
-        state.counters["failed"] = waiter.failed;
-        state.counters["bad"] = waiter.bad + floorBad;
         std::printf(
             "ZQHTTPRequest median %.1f us per request, floor %.1f us taking turns: %.2fx, floor %.1f us "
             "back to back: %.2fx (goal <= 3x)\n",
             med, floorMedian, floorMedian > 0 ? med / floorMedian : 0.0, g_tightFloorMedianUs,
             g_tightFloorMedianUs > 0 ? med / g_tightFloorMedianUs : 0.0);
+    }
+}
+
+// The large answers: what the request layer adds per byte. Added time per MB that climbs from one size
+// to the next means the body is copied again and again while it arrives.
+void BM_LargeGets(benchmark::State& state) {
+    Env& e = env();
+    const long kb = static_cast<long>(state.range(0));
+    const std::string& expected = e.largeAnswer(kb);
+    const double mb = static_cast<double>(expected.size()) / (1024 * 1024);
+    for (auto _ : state) {
+        const Turns turns = takeTurns(e.server.url(largePath(kb)), expected, kLargeGets);
+        reportTurns(state, turns);
+        const double floorMedian = turns.floorMedian();
+        const double med = turns.requestMedian();
+        const double mbPerS = med > 0 ? mb * 1e6 / med : 0;
+        const double floorMbPerS = floorMedian > 0 ? mb * 1e6 / floorMedian : 0;
+        const double extraPerMb = (med - floorMedian) / mb;
+        const double readMedian = median(turns.readTimes);
+        state.counters["answer_kb"] = mb * 1024;
+        state.counters["mb_per_s"] = mbPerS;
+        state.counters["floor_mb_per_s"] = floorMbPerS;
+        state.counters["extra_us_per_mb"] = extraPerMb;
+        state.counters["read_median_us"] = readMedian;
+        std::printf(
+            "%ld KB answers: ZQHTTPRequest median %.1f us (%.0f MB/s), floor %.1f us (%.0f MB/s): %.2fx; "
+            "%.1f us added per MB, %.1f us copying the body out\n",
+            kb, med, mbPerS, floorMedian, floorMbPerS, turns.xFloor(), extraPerMb, readMedian);
     }
 }
 
@@ -308,6 +396,12 @@
 BENCHMARK(BM_CurlFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredInOneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the burst's heap and RSS are read before any large answer is made.
+BENCHMARK(BM_LargeGets)
+    ->RangeMultiplier(kLargeStep)
+    ->Range(kLargeFirstKb, kLargeLastKb)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
